The SameScriptSameStateTwice test plays one script twice but compares a single state, taken at the very end. If the two runs ever part, the failure gives two whole JSON texts, without saying which input came before the split or which value differs. The layout is written and parsed in both runs, yet the two layouts are never compared. Check repeatability after the start and after each input as well as at the end, and include the layout. A mismatch should name the step and the first few differing values by their dotted path.

SameScriptSameStateTwice exists to show that the scripted player is repeatable: the same script must give the same state. At present it clicks the title button, waits, drags, right-clicks in the world, presses F2, waits 90 and only then writes the state `s` and the layout `l`. Each run's state text goes into `text[run]`, and the one comparison between the runs is `EXPECT_EQ(text[0], text[1])` after the loop.

That comparison is strict, but it says little when it fails. The only state is taken after the last wait, so a divergence that begins with the drag and one that begins with the F2 key look the same. The failure message is also built from two complete state documents. Even where the test library can show a line difference between them, it does not give the position of a value in the tree, which is what one needs to look it up with `Json::At`.

The second weakness is the layout. Each run parses `l.json` and checks that `rects` is an array, and then that result goes out of scope. Two runs with entirely different rectangles would both pass, provided that each had an array. Since the file is already written in both runs, leaving it out of the comparison is simply a gap.

I want a state after the start and one after each input, before the existing final one. The script therefore writes `started`, `dragged`, `ordered` and `injected`, and keeps `s` and `l` where they are. The inputs, their coordinates and the waits stay as they are, so the final state still comes after the same sequence. I write the script as a raw string with one command per line, because the escaped one-line form would be hard to read with four more commands in it.

I considered running the script several times with different endings instead. That would also locate a divergence, but it costs a whole game run per checkpoint, and the checkpoints would come from different runs. Several `state` commands in one script give the same information from the two runs that the test already makes.

The comparison itself stays on the raw text. Comparing parsed trees alone would be looser: two documents that write the same number differently, or order their members differently, would count as equal, whereas today they fail. So the tree comparison only serves the message. I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, which is equally strict but does not print both documents.

The assertion over the states is fatal on purpose. Once the world has strayed at `dragged`, the later states most likely stray too, and reporting them all would bury the useful one. Stopping at the first mismatch in script order means the named step is the earliest checkpoint at which the runs differ. The layout comes last, so a layout failure is reported only when all five states agree, and it then points at the layout alone.

To describe a mismatch I walk the two `Json` trees together. Scalars are compared by the field that belongs to their kind, and a difference in kind is recorded at that path without going deeper. Arrays are walked up to the longer length, so an element that only one side has is recorded at its index. Members are looked up with `find` and `count` instead of `Has`, because `Has` treats a null member as missing, and a null member against an absent one is a real difference in the text.

Take a small pair: `list` holds two objects whose `x` is 1 and 2 in the first document, and 1 and 3 in the second. Under the present check, documents like these fail with both full texts. Under the new one the message reads "1 differing paths: list.1.x", and that path can be passed to `Num` as it stands.

A second pair shows several differences at once. The first document has `n` as the number 1, `on` as true and two list elements; the second has `n` as the string "1", `on` as false and only the first element. The result is "3 differing paths: list.1 n on". The order follows from `members` being a `std::map`, which iterates by name, so the message is itself repeatable.

There are a few edges in the message. When a world diverges, very many values may differ, so I list at most ten paths but give the full count in front of them. If the texts differ and no path does, the count is 0, which tells the reader that only the writing differs. If either text fails to parse, the description says so, although the loop already asserts that every state and the layout parse before any comparison is made.

This description only runs when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own on short literal documents, which needs no game run. That test should pin down equal documents, a nested value, a changed kind, a shortened array, a member present on one side only, including a null one, the limit of ten and text that is not JSON.

For the game runs, I require `worldHash` in each of the five states, as the test now does for `s`. The first checkpoint comes after the title click and a wait of 3, when the match should already be running. That the layouts match byte for byte is an expectation I infer from the tool's promise of repeatability, and it is the one new comparison that reaches beyond the state writer. If it ever fails, the differing paths will show which rectangles moved, and that is a fault this test ought to catch.

@@ -1,13 +1,63 @@
 // The scripted player drives the real game: camera keys and wheel, the two
 // cheat keys, a whole match to its decision and R for a new one, as the
-// state it writes shows. Also its errors and its repeatability.
+// state it writes shows. Also its errors and its repeatability, checked
+// after each input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/play_script_run.h"
 
 namespace {
+
+// Adds to `paths` the dotted paths, as Json::At takes them, where `a` and
+// `b` differ. A value of another kind, and a member or element that only one
+// side has, count once; nothing inside them is listed.
+void AddDifferingPaths(const Json &a, const Json &b, const std::string &path, std::vector<std::string> *paths) {
+    const bool differs = a.kind != b.kind
+        || (a.kind == Json::BOOL && a.boolean != b.boolean)
+        || (a.kind == Json::NUMBER && a.number != b.number)
+        || (a.kind == Json::STRING && a.text != b.text);
+    if (differs) {
+        paths->push_back(path);
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (size_t i = 0; i < std::max(a.items.size(), b.items.size()); i++) {
+        const std::string step = prefix + std::to_string(i);
+        if (i < a.items.size() && i < b.items.size()) {
+            AddDifferingPaths(a.items[i], b.items[i], step, paths);
+        } else {
+            paths->push_back(step);
+        }
+    }
+    for (const auto &member : a.members) {
+        const auto other = b.members.find(member.first);
+        if (other != b.members.end()) {
+            AddDifferingPaths(member.second, other->second, prefix + member.first, paths);
+        } else {
+            paths->push_back(prefix + member.first);
+        }
+    }
+    for (const auto &member : b.members) {
+        if (a.members.count(member.first) == 0) paths->push_back(prefix + member.first);
+    }
+}
+
+// Says where two JSON texts part, for a failure message: how many paths
+// differ and the first ten of them.
+std::string DescribeDifference(const std::string &first, const std::string &second) {
+    Json a, b;
+    if (!ParseJson(first, &a) || !ParseJson(second, &b)) return "not JSON in both texts";
+    std::vector<std::string> paths;
+    AddDifferingPaths(a, b, "", &paths);
+    std::string out = std::to_string(paths.size()) + " differing paths:";
+    for (size_t i = 0; i < paths.size() && i < 10; i++) out += " " + paths[i];
+    return out;
+}
 
 TEST(PlayScript, DrivesTodaysGameFromPanToRestart) {
     const std::string out = PlayScriptOutDir("drives_todays_game");
@@ -79,20 +129,42 @@
 }
 
 TEST(PlayScript, SameScriptSameStateTwice) {
-    const std::string script = "click left @title_start\nwait 3\ndrag 700 400 900 500 5\nclick right world 900 700\nkey F2\nwait 90\nstate s\nlayout l\n";
-    std::string text[2];
+    // A state after each input, so that a run that strays shows where.
+    const std::string script = R"(click left @title_start
+wait 3
+state started
+drag 700 400 900 500 5
+state dragged
+click right world 900 700
+state ordered
+key F2
+state injected
+wait 90
+state s
+layout l
+)";
+    const std::vector<std::string> states = {"started", "dragged", "ordered", "injected", "s"};
+    std::map<std::string, std::string> text[2];
     for (int run = 0; run < 2; run++) {
         const std::string out = PlayScriptOutDir("same_twice_" + std::to_string(run));
         ASSERT_EQ(RunPlayScript(out, script), 0) << ReadTextFile(out + "/stderr.txt");
-        text[run] = ReadTextFile(out + "/s.json");
-        Json parsed;
-        ASSERT_TRUE(ParseJson(text[run], &parsed));
-        ASSERT_TRUE(parsed.Has("worldHash"));
+        for (const std::string &name : states) {
+            text[run][name] = ReadTextFile(out + "/" + name + ".json");
+            Json parsed;
+            ASSERT_TRUE(ParseJson(text[run][name], &parsed)) << name;
+            ASSERT_TRUE(parsed.Has("worldHash")) << name;
+        }
+        text[run]["l"] = ReadTextFile(out + "/l.json");
         Json layout;
-        ASSERT_TRUE(ParseJson(ReadTextFile(out + "/l.json"), &layout));
+        ASSERT_TRUE(ParseJson(text[run]["l"], &layout));
         EXPECT_EQ(layout.At("rects").kind, Json::ARRAY);
     }
-    EXPECT_EQ(text[0], text[1]);
+    // Byte for byte; the first state that strays ends the test.
+    for (const std::string &name : states) {
+        ASSERT_TRUE(text[0][name] == text[1][name])
+            << "state " << name << ": " << DescribeDifference(text[0][name], text[1][name]);
+    }
+    EXPECT_TRUE(text[0]["l"] == text[1]["l"]) << "layout l: " << DescribeDifference(text[0]["l"], text[1]["l"]);
 }
 
 // Every script error names its line and stops the tool before the game
@@ -127,4 +199,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// The message of a failed repeatability check points at the values that differ.
+TEST(PlayScript, DifferenceNamesThePaths) {
+    const std::string base = R"({"n": 1, "on": true, "list": [{"x": 1}, {"x": 2}]})";
+    EXPECT_EQ(DescribeDifference(base, base), "0 differing paths:");
+    EXPECT_EQ(DescribeDifference(base, R"({"n": 1, "on": true, "list": [{"x": 1}, {"x": 3}]})"),
+              "1 differing paths: list.1.x");
+    EXPECT_EQ(DescribeDifference(base, R"({"n": "1", "on": false, "list": [{"x": 1}]})"),
+              "3 differing paths: list.1 n on");
+    EXPECT_EQ(DescribeDifference(base, R"({"n": 1, "list": [{"x": 1}, {"x": 2}], "extra": null})"),
+              "2 differing paths: on extra");
+    EXPECT_EQ(DescribeDifference("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]", "[]"),
+              "12 differing paths: 0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(DescribeDifference(base, "nonsense"), "not JSON in both texts");
+}
+
 }  // namespace
